When a journal left by a cut-short run cannot be used, the user often learns nothing or something false. A journal that the system cannot lock is treated as in use and is missing from the left-over list. One that fails partway through reading is handled as if the bytes read were all of it, both by an undo and when a later run marks it. Keeping the remaining rows can fail with an unrelated reason, and working on a journal that is not held gives none. Such journals should be listed, left untouched and explained truthfully.

A left-over journal is the only record from which a cut-short run can be undone, so the user has to know when it cannot be used and why. `HeldJournal` already has the means for this: `problem()` on one side, and the `error` argument of `discard` and `keepOnly` on the other. The present code fills them for some failures and leaves them empty or wrong for others. I want to close those gaps without touching the journal format or any signature that other files use.

The first gap is in `openAndLock`. It returns the descriptor when `flock` gives 0, and for every other result it closes the file and returns -1 with `problem` still empty. By its own comment, an empty `problem` means that the journal is in use. But `flock` can also fail with `ENOLCK` when the system has no room for another lock, or with an error from a file system that does not support locking. The user is then left to think that another program is working on the journal.

`leftOverJournals` makes the same mistake in a quieter way. It adds a path that it could open only when the shared lock is taken, so a journal that cannot be locked does not appear at all. Just above, a journal that cannot be opened is listed unless `errno` is `ENOENT`, so the function already prefers to show a difficult journal rather than hide it. A failed lock deserves the same treatment, because the undo can explain only what it is given.

The second gap is `readAll`. Its loop ends on `n <= 0`, so an `EIO` from `pread` looks exactly like the end of the file, and the bytes collected so far are returned as the whole content. Take a journal of 200000 bytes whose second read fails. The first `pread` fills the buffer of 65536 bytes, the second returns -1, and the caller gets 65536 bytes with no sign that 134464 more exist.

What follows depends on where those bytes end. Most likely they end inside a row, and the result then counts as `CutAtEnd`, which `readable()` accepts as the ordinary trace of a kill. An undo would miss the later renames without a word. `markLaterRun` is probably worse, because it cuts the file after the last whole row before it writes its own row, which would destroy rows that a second attempt might still read. If the very first read fails, the content is empty and the journal is probably reported as not being one.

The third gap is in `keepOnly`. One `&&` chain covers the lock, the write, `fdatasync`, the `stillAt` check and the rename, and afterwards `errno` supplies the text. `stillAt` can be false simply because another file now stands at the path, and in that case no system call has failed. If `errno` is 0 at that moment, the user reads `strerror(0)`, which is "Success" with glibc. Otherwise the user reads about some earlier, unrelated failure.

For the lock I add a small `tryLock` with three outcomes: taken, in use and failed. Both `openAndLock`'s successor and `leftOverJournals` need the same distinction, and two separate `errno` tests could drift apart. `EWOULDBLOCK` is what `flock` gives for a held lock. I count `EACCES` as in use too, because `fcntl` locks may answer that way and some network file systems map one kind of lock to the other. Being cautious there keeps today's result. An interrupted call is simply tried again.

For reading, `readAll` returns a `std::optional<QByteArray>`: the bytes when `pread` reaches 0, and nothing when it fails. I considered letting each caller check the result, but both callers open, lock, read and parse in the same order. So I fold those steps into one function, `openAndRead`, which hands back a descriptor only when the contents are complete. A caller then cannot get hold of a journal that was read in part, and the reasons are worded in one place.

With the 200000-byte example, the second `pread` now makes `readAll` return nothing. `openAndRead` sets `problem` to "it cannot be read: " followed by the system's text for `EIO`, closes the descriptor and returns -1. `HeldJournal` is then not held and `problem()` has something to say, which fits its declared contract. In `markLaterRun` the -1 leads to `continue`, so the file keeps all its bytes. The cost is that this journal gets no later-run row, but that is a smaller loss than cutting rows away.

With `ENOLCK` the present `openAndLock` gives -1 and an empty `problem`, while the new function gives -1 and "it cannot be locked: " with the system's text. A lock that is really held still gives the empty text, so anyone who uses emptiness to recognise a journal in use gets the same answer as before. The visible difference is in the listing: `cutRunsWaiting` asks whether `leftOverJournals` is empty, so it now also answers true for a journal that cannot be locked. That is the point, since the run really is waiting.

In `keepOnly` I split the chain into the steps that set `errno` and the one that may not. A journal that `stillAt` no longer recognises gets the fixed text "it is no longer found at its path". I avoid saying that it was replaced, because `stillAt` is also false when the path cannot be examined. The order of the steps stays the same, and so does the removal of the temporary file after a failure. The plain system texts for a failed write, sync or rename also stay as they are.

Both `discard` and `keepOnly` return false at once when `fd_` is negative, and they leave `error` untouched. `CutRunUndo.cpp` checks `isHeld()` before one call of `discard`, so this is not a common path there. Still, a false result should come with a reason. `notHeldReason` repeats `problem_` when there is one and otherwise says that a running program is using the journal. The small `fail` helper keeps the repeated null check on `error` out of each branch.

`discard` still returns true when the file at the path is no longer the held one. Its aim is that this journal is gone, and removing a stranger's file would be wrong. I leave that alone, as well as the `ENOENT` exception after `unlink`. `fileDistrust` also keeps its place before the lock, so its reasons still come first when several things are wrong.

Tests can pin down two cases directly. Replace the file at the path while a `HeldJournal` holds it, call `keepOnly` with a rename row, and expect false, the new text, an intact replacement and no temporary file. Then open a second `HeldJournal` on a held path and expect an empty `problem()` but a filled `error` from `keepOnly` and `discard`. `ENOLCK` and a late `EIO` need fault injection, for example an interposed `flock` and `pread`. There the checks are that the journal is listed, that the reason is given and that `markLaterRun` leaves the file's bytes unchanged.

@@ -218,6 +218,17 @@
 
 QString errorText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// The result of a step that failed, its reason told to a caller that asks.
+bool fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Why a journal is not held: when no problem was found, it is in use.
+QString notHeldReason(const QString& problem) {
+    return problem.isEmpty() ? QStringLiteral("a running program is using it") : problem;
+}
+
 // A rename that fails rather than replace what is at to.
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
 #ifdef SYS_renameat2
@@ -250,29 +261,57 @@
     return {};
 }
 
-QByteArray readAll(int fd) {
+// Every byte of the file open as fd, or nothing when the system cannot read
+// it to its end; then errno tells why. A journal read in part must not pass
+// for one that a kill cut short.
+std::optional<QByteArray> readAll(int fd) {
     QByteArray bytes;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
         bytes.append(buffer, n);
     }
-    return bytes;
+}
+
+enum class Lock { Taken, InUse, Failed };
+
+// Locks fd (LOCK_SH or LOCK_EX) without waiting. A lock somebody else holds
+// is told from one the system cannot give; then errno tells why.
+Lock tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A network file system may answer EACCES for a lock that is held.
+        return errno == EWOULDBLOCK || errno == EACCES ? Lock::InUse : Lock::Failed;
+    }
+    return Lock::Taken;
 }
 
 // Opens path for reading and writing (a lock on a network file system needs
-// a file open for writing), never through a symbolic link, and locks it.
-// -1 when it is in use (problem stays empty) or cannot be trusted.
-int openAndLock(const QString& path, QString& problem) {
+// a file open for writing), never through a symbolic link, locks it and
+// reads its contents. -1 when it is in use (problem stays empty) or cannot
+// be opened, trusted, locked or read to its end (problem says why).
+int openAndRead(const QString& path, JournalContents& contents, QString& problem) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         problem = errno == ELOOP ? QStringLiteral("it is a symbolic link") : errorText(errno);
         return -1;
     }
     problem = fileDistrust(fd);
-    if (problem.isEmpty() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (problem.isEmpty()) {
+        const Lock lock = tryLock(fd, LOCK_EX);
+        if (lock == Lock::Taken) {
+            if (const std::optional<QByteArray> bytes = readAll(fd)) {
+                contents = readJournal(*bytes);
+                return fd;
+            }
+            problem = QStringLiteral("it cannot be read: %1").arg(errorText(errno));
+        } else if (lock == Lock::Failed) {
+            problem = QStringLiteral("it cannot be locked: %1").arg(errorText(errno));
+        }
+    }
     ::close(fd);
     return -1;
 }
@@ -531,7 +570,9 @@
             if (errno != ENOENT) paths << path;
             continue;
         }
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) paths << path;   // no running program holds it
+        // One that a running program holds is left out; one that cannot be
+        // locked is still there: the undo says why.
+        if (tryLock(fd, LOCK_SH) != Lock::InUse) paths << path;
         ::close(fd);
     }
     return paths;
@@ -555,10 +596,12 @@
 void markLaterRun(const QString& folder) {
     if (folder.isEmpty() || !journalFolderDistrust(folder).isEmpty()) return;
     for (const QString& path : leftOverJournals(folder)) {
+        JournalContents contents;
         QString problem;
-        const int fd = openAndLock(path, problem);
+        const int fd = openAndRead(path, contents, problem);
+        // One that cannot be read to its end stays as it is: cutting it after
+        // the last row read would lose the rows that follow.
         if (fd < 0) continue;
-        const JournalContents contents = readJournal(readAll(fd));
         if (contents.readable()) {
             // The file system stamps a file with the coarse clock: no file
             // this run renames gets a time before this one.
@@ -578,8 +621,7 @@
 }
 
 HeldJournal::HeldJournal(const QString& path) : path_(path) {
-    fd_ = openAndLock(path, problem_);
-    if (fd_ >= 0) contents_ = readJournal(readAll(fd_));
+    fd_ = openAndRead(path, contents_, problem_);
 }
 
 HeldJournal::~HeldJournal() {
@@ -587,18 +629,16 @@
 }
 
 bool HeldJournal::discard(QString* error) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return fail(error, notHeldReason(problem_));
     const QByteArray path = QFile::encodeName(path_);
-    if (stillAt(fd_, path) && ::unlink(path.constData()) != 0 && errno != ENOENT) {
-        if (error) *error = errorText(errno);
-        return false;
-    }
+    if (stillAt(fd_, path) && ::unlink(path.constData()) != 0 && errno != ENOENT)
+        return fail(error, errorText(errno));
     syncFolder(folderOf(path_));
     return true;
 }
 
 bool HeldJournal::keepOnly(const std::vector<JournalRow>& rows, QString* error) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return fail(error, notHeldReason(problem_));
     if (std::none_of(rows.begin(), rows.end(), [](const JournalRow& r) { return r.kind == RowKind::Rename; }))
         return discard(error);
     QByteArray content = journalHeader(contents_.salt);
@@ -610,18 +650,21 @@
         QFile::encodeName(folderOf(path_) + QLatin1Char('.') + path_.mid(path_.lastIndexOf(QLatin1Char('/')) + 1) +
                           QStringLiteral(".tmp"));
     const int fd = ::open(temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (error) *error = errorText(errno);
-        return false;
-    }
-    const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, content) && ::fdatasync(fd) == 0 &&
-                    stillAt(fd_, target) && ::rename(temporary.constData(), target.constData()) == 0;
-    const int e = errno;
+    if (fd < 0) return fail(error, errorText(errno));
+    QString reason;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, content) || ::fdatasync(fd) != 0) {
+        reason = errorText(errno);
+    } else if (!stillAt(fd_, target)) {
+        // Another file at the path makes no system call fail: errno would
+        // tell of something else.
+        reason = QStringLiteral("it is no longer found at its path");
+    } else if (::rename(temporary.constData(), target.constData()) != 0) {
+        reason = errorText(errno);
+    }
     ::close(fd);
-    if (!ok) {
+    if (!reason.isEmpty()) {
         ::unlink(temporary.constData());
-        if (error) *error = errorText(e);
-        return false;
+        return fail(error, reason);
     }
     syncFolder(folderOf(path_));
     return true;
